The scene start tests only begin from a state where every flag and latch holds the same value. Also check starts that follow one another in the game's order, from intro round to title again, so that latches carried over from the previous scene are covered.

Today start_from calls set_all(value) before every start, so a scene only ever starts with its flags and latches all false or all true. That shows well which fields a start writes. It never shows a start running on what another start left behind, though, and game.h says that a latch a scene leaves alone carries over from the scene before. The mixed states a real game passes through are therefore untested.

The cause is that resetting the state and starting the scene sit in one helper. I move the start and the reading into start_next, which works on whatever state stands, and let start_from call set_all and then start_next. The existing table keeps its calls and expectations. I could instead give start_from a whole shared_state to begin from, but then I would write each predecessor's result by hand, and the test would no longer notice if that scene left something else behind.

The difference shows in the score scene. From all false, the table expects space_latch, left_latch and up_latch to stay false after its start; from all true, they stay true. In a round that begins all false, the title raises space_latch and up_latch, and the puzzle raises left_latch, so the score start must leave all three true. Likewise, the first title start leaves left_latch and right_latch false, while the title after the score finds them true and must keep them.

START has to be chosen between title and puzzle, so the test sets start_flag there itself. The puzzle and score starts must keep it, and the next title start must clear it. The intro drops the 5 ticks that set_all stores, and the expected count stays 0 for the rest of the round. The new test runs only the starts, with no updates, so key releases are outside it. I expect each start to write its fields independently of the others, which is what the two uniform cases suggest.

@@ -31,15 +31,21 @@
             left_latch, right_latch, up_latch,   down_latch, ticks.load()};
 }
 
+// Starts the scene on the state as it stands, as the scene before left it.
 template <class scene>
-shared_state start_from(bool value) {
-    set_all(value);
+shared_state start_next() {
     if constexpr (std::is_same_v<scene, puzzle_scene>) {
         start_puzzle_quietly();
     } else {
         scene::init();
     }
     return read_shared();
+}
+
+template <class scene>
+shared_state start_from(bool value) {
+    set_all(value);
+    return start_next<scene>();
 }
 
 void expect_state(const shared_state &got, const shared_state &want, const char *what) {
@@ -71,3 +77,16 @@
     expect_state(start_from<score_scene>(F), {F, F, F, T, F, F, F, F, F, 0}, "score from false");
     expect_state(start_from<score_scene>(T), {F, F, T, T, T, T, T, T, T, 0}, "score from true");
 }
+
+// The starts of one round in the game's order, with no reset between them: a
+// latch one scene sets is still set in the scenes after it.
+TEST(scene_presets, a_round_carries_latches_from_scene_to_scene) {
+    const bool T = true, F = false;
+    set_all(F);
+    expect_state(start_next<intro_scene>(), {F, F, F, F, F, F, F, F, F, 0}, "intro in a round");
+    expect_state(start_next<title_scene>(), {F, F, F, T, T, F, F, T, T, 0}, "title in a round");
+    start_flag = true;  // as when START is chosen
+    expect_state(start_next<puzzle_scene>(), {F, F, T, T, T, T, T, T, T, 0}, "puzzle in a round");
+    expect_state(start_next<score_scene>(), {F, F, T, T, T, T, T, T, T, 0}, "score in a round");
+    expect_state(start_next<title_scene>(), {F, F, F, T, T, T, T, T, T, 0}, "title once more");
+}
